Let one entry of a KeyMap's "bindings" name several keys for the same control. Today "key" must be a single key code, so a button that answers to both "KeyA" and "Space" needs two entries repeating the same target path, and a path changed in one of them can be forgotten in the other. An entry should accept either one code or a non-empty array of codes, each behaving like an entry of its own, including its own error when the target is missing. The message for a malformed entry should mention the array form. Existing scene files must load as before.

CheckBindings demands that `b["key"]` is a non-empty string, and ApplyBindings turns each element of the JSON array into exactly one KeyBinding. The scene format therefore has a strict one-to-one relation between entries and keys. The only way to give a control a second key in "bindings" is a second entry with the same "target" path. That case is ordinary for this component, because a KeyMap's own bindings are meant, among other things, for a second key for the same button. The path is then written twice, and nothing ties the two copies together.

I widen the existing "key" field rather than introduce a separate plural field next to it. With two fields I would have to decide what an entry containing both means, and refuse or merge it. With one field that holds a string or an array, every entry has a single reading. The KeyBinding struct can stay as it is: it holds one key, one path and one target, and other code probably relies on that. So an array is expanded while the scene is read, and the component only sees ordinary bindings.

The check needs a small helper that accepts a non-empty string, or a non-empty array whose elements are all non-empty strings. An empty "key" array has to be refused, because such an entry would silently bind nothing although its author wrote a target. An empty "bindings" array is different and still passes, so the comment above CheckBindings has to distinguish the two. Empty strings inside the array are refused just like an empty single key. This matters beyond tidiness, since the deferred code probably treats an empty key as a special mark, and no input should be able to produce one.

In ApplyBindings the delicate part is the index. The deferred calls find their slot through `owner->bindings[i]`, and the present code calls `resize(v.Size())` before deferring anything so that the vector does not grow in between. Once an entry can yield several keys, `v.Size()` is no longer the number of slots. I therefore fill the whole vector in a first loop, take `count` from `map.bindings.size()`, and only then run the loop that defers. The guarantee in the comment still holds, and `i` and `count` now refer to slots instead of JSON elements. Their type becomes `size_t`, because they no longer index a RapidJSON array.

Take one entry with "key" set to ["KeyA", "Space"] and "target" set to "Canvas/Play". Under the present lines `IsString()` is false for the array, so the check returns false with the "each binding needs" message. Under the new lines the check passes and two slots are made, KeyA at index 0 and Space at index 1, both with the path "Canvas/Play". If a second entry binds "Enter" to "Canvas/Menu", it lands at index 2 and `count` is 3, whereas `v.Size()` would be 2. An entry with a plain string still yields one slot, so a file written in today's form gives the same slots in the same order.

A missing target is reported inside the deferred call, and that call runs once per slot. An entry with two keys and a wrong path therefore gives two errors, one naming each key. I keep it that way: the message contains the key, and two separate entries give the same two errors today. The comment there speaks of the entry keeping its key, so I reword it in terms of slots and mention the repetition.

For the refusal message I leave the existing wording intact and append a clause saying that "key" may also be a non-empty array of key codes. Someone who wrote an empty array learns from it what is accepted, and anything that looks for the present beginning of the text still finds it.

A test should load an entry with two keys followed by an entry with one, and pin down the three bindings, their order and their targets. It should also check that an empty "key" array, an array containing an empty string and an array containing a number are each refused. Finally, a two-key entry with a path that leads nowhere should produce one error per key.

@@ -63,8 +63,19 @@
     return true;
 }
 
+// The "key" of a binding: one key code, or a non-empty array of codes that press the same target.
+// Empty strings are refused in both forms.
+bool IsKeyOrKeyList(const JsonValue& v) {
+    auto isKey = [](const JsonValue& k) { return k.IsString() && k.GetStringLength() > 0; };
+    if (!v.IsArray()) {
+        return isKey(v);
+    }
+    return !v.Empty() && std::all_of(v.Begin(), v.End(), isKey);
+}
+
 // Tests the shape only: whether a key is a real key code and whether the target exists is found
-// out in the deferred part of ApplyBindings. An empty array passes.
+// out in the deferred part of ApplyBindings. An empty array of bindings passes, but an empty
+// "key" array does not, as its entry would bind nothing.
 bool CheckBindings(const JsonValue& v, std::string& e) {
     const char* shape = "an array of {\"key\": \"KeyA\", \"target\": \"Canvas/Button\"}";
     if (!v.IsArray()) {
@@ -74,11 +85,12 @@
     for (auto& b : v.GetArray()) {
         // HasMember has to come before each [] access, because RapidJSON's operator[] requires the
         // member to exist.
-        if (!b.IsObject() || !b.HasMember("key") || !b["key"].IsString() ||
-            b["key"].GetStringLength() == 0 || !b.HasMember("target") || !b["target"].IsString() ||
+        if (!b.IsObject() || !b.HasMember("key") || !IsKeyOrKeyList(b["key"]) ||
+            !b.HasMember("target") || !b["target"].IsString() ||
             b["target"].GetStringLength() == 0) {
             e = std::string("each binding needs a \"key\" (a key code such as \"KeyA\") and a ") +
-                "\"target\" (a control's path): expected " + shape;
+                "\"target\" (a control's path): expected " + shape +
+                "; \"key\" may also be a non-empty array of key codes";
             return false;
         }
     }
@@ -89,15 +101,28 @@
 // key that is no key code is said and left out; the scene still loads.
 void ApplyBindings(KeyMap& map, const JsonValue& v, BuildContext& ctx) {
     map.bindings.clear();
-    // Every slot is made before anything is deferred, so each deferred call can find its own by
-    // index, and the vector does not grow in between.
-    map.bindings.resize(v.Size());
+    // An entry with several keys becomes one slot per key, in the order written. Every slot is
+    // made before anything is deferred, so each deferred call can find its own by index, and the
+    // vector does not grow in between.
+    for (auto& entry : v.GetArray()) {
+        const JsonValue& key = entry["key"];
+        const char* path = entry["target"].GetString();
+        auto addSlot = [&](const JsonValue& code) {
+            KeyBinding& b = map.bindings.emplace_back();
+            b.key = code.GetString();
+            b.path = path;
+        };
+        if (key.IsArray()) {
+            for (auto& code : key.GetArray()) {
+                addSlot(code);
+            }
+        } else {
+            addSlot(key);
+        }
+    }
     KeyMap* owner = &map;
-    const rapidjson::SizeType count = v.Size();
-    for (rapidjson::SizeType i = 0; i < count; ++i) {
-        KeyBinding& b = map.bindings[i];
-        b.key = v[i]["key"].GetString();
-        b.path = v[i]["target"].GetString();
+    const size_t count = map.bindings.size();
+    for (size_t i = 0; i < count; ++i) {
         // The object and field name are copied now, because the context may have moved on to
         // something else by the time the deferred call runs.
         Object* from = ctx.current;
@@ -109,7 +134,8 @@
                 slot.target = target;
             } else {
                 // Unlike an unknown key, a missing object is reported as an error of the build,
-                // and the entry keeps its key.
+                // and the slot keeps its key. An entry with several keys reports it once for each
+                // of them, as the message names the key.
                 c.Error("field '" + fieldName + "': key '" + slot.key + "' targets '" + slot.path +
                         "', but there is no object at that path; add it or fix the path");
             }
